The frame tests check single drawing steps, but not the pieces a printer combines into a document. `Print` is not exercised, so neither the order of the parts nor its refusals are pinned. The same holds for rows with a tail or without a bottom rule, rows on their own boundaries, cell insets and measuring fonts, label and value pairs, unrecorded text measuring, and a closing total that repeats the column numbers. Please cover these cases on the recording device, and keep the existing checks, so that a layout regression shows up here and not in a printed document.

The tests around the places I am going to touch draw one thing at a time: a row, a framed cell, a set of column rules. A real printer does more than that. It derives from `TPrinterFrame`, overrides the part methods and lets `Print` call them. That sequence has no check here, although a wrong order would spoil a whole document.

The gap has a second half in the row code. The existing row test calls `PrintRow(row, 50, 10)` and leaves the remaining parameters at their defaults, so a bottom rule is always drawn, no tail is used and no line counts are requested. `PrintRowOn`, `WrapCells`, `DrawCells`, `LabelValue` and the measuring functions are also part of the frame's public interface, and they need checks that state their coordinates.

For the sequence I want a small derived printer, `TPartsPrinter`, whose parts append their names to a list. The names show the order of the overridden parts, but they cannot show where the page header, the column numbers and the signatures fall, because the frame draws those itself. I therefore also compare the recorded texts of the page as one complete list. An omitted, repeated or misplaced part changes that list.

The derived printer needs signature lines before `Print` runs, and that exposes an awkward spot in the fixture. `Signatures` takes its list from `Frame.PrintOpt`, which is only set once the fixture's own frame has started its layout. If I called `Start()` first, it would open a page that the document under test does not own. The page set-up test already asserts that the frame's `PrintOpt` is `Smeta.PrintOpt->Item(1)`, so `Signatures` can go to the estimate directly. The tests that call `Start()` first reach the same object as before.

That change makes two comments inaccurate: the one inside `Signatures`, and the fixture's remark that `StartLayout` must precede any use of the print options. I reword both. The warning that the list is not extended stays, because the loop still indexes the list by the number of lines passed in.

The refusals of `Print` belong next to its order. With a device of 0 dots per inch it must return false, and with no estimate it must raise `EPrintSmeta`. In both cases I expect the list of called parts to be empty, `CountPages` to stay at -1 and the command stream to be empty. A `Prepare` that ran before the refusal would show up in the list even if it drew nothing.

For the row options I take a row at `StartY` 300 with a row height of 50, a gap of 10, a tail of 20 and a tallest cell of three lines. The lines are 150 high, so the call returns 150 and `StartY` becomes 300 + 10 + 150 + 20 = 480. The six vertical rules run from 300 to 480. With the bottom rule switched off they are the only lines on the page, so I check their number as well as their positions. The line counts come back as 1, 2, 3, 1, 1.

The existing row test checks that the last call is the rule under the row, but it does not count the rules. A doubled vertical rule would pass there. Five columns have six boundaries, so the first page must hold seven lines, and one more expectation says so. A short `Rules` helper beside `Texts` keeps these checks readable.

A row on its own boundaries has a trap of its own at a page break. The row may span several columns, while the numbers repeated above it must still follow the table's columns. I place `StartY` at 2760, where a row of 50 does not fit on a page of 2800. The next page then has the header down to 70, the numbers down to 120 and the row down to 170. The first cell, which covers 0 to 1260, is drawn from 150 to 1400, because the page origin adds 150 and the default right inset takes 10. No rule may stand at 870 beside the row, although the number cells above have one there.

Cell insets and the wrapping width are separate things, and a test should keep them apart. With `Left` 20 and `Right` 30 in the second column the text runs from 270 to 840. `WrapLess` 420 leaves 200 of the 620 units for wrapping. A text of 22 characters at 10 units each cannot fit there, so it takes two lines, while the same text without `WrapLess` takes one. I compare only the start of the first wrapped line, because a line broken at a blank may keep that blank at its end.

The choice of measuring font cannot be seen from the result, since the fake device gives all fonts the same width. The device does note the font of each `TextExtent` call in `MeasuredWith`, however. A cell drawn in font 7 and measured in font 1 must leave only 1 in that list, and with a `MeasureFont` of -1 it must leave only 7. I also check that a cell past the last column does not count towards the height.

The measuring functions deserve a second resolution, because at 254 dots a page unit is one pixel and a missing conversion cannot be noticed. At 600 dots there are 2.3622 pixels per unit. A height of 40 pixels is then 16.9 units and gives 17, and a text 30 pixels wide gives 13, while `LineHeightPx` still answers 40. The recorded bytes must be the same before and after, since measuring is not supposed to draw.

For label and value pairs I pin the left edges, the rows, the larger line count and the unmoved `StartY`. I do not state the format number or the right edge of the label, because the interface does not promise them, and an expectation there would only freeze a detail. The blank value that becomes 34 underscores goes into the same test, because printers probably use it for such pairs.

The closing total gets one more step after its present checks. With the signature option switched on again and `StartY` back at 2000, a total one unit too high for the page must start a new one. Because the call asks for column numbers, the fourth text on that page is the number 1 between 70 and 120, and `StartY` is 120. The remaining additions are small: before columns are set the count is 0 and the right edge equals the table width, and afterwards the right edge is 2000. All expected values are worked out from the frame's documented rules and the geometry the existing checks already establish.

@@ -20,7 +20,7 @@
 // text lines. Start() opens a layout on the fake device and sets five columns. The tests then
 // print headers, rows or signatures through the frame, which writes into the pages of the shared
 // layout, and Replayed() or Texts() turn a recorded page back into calls to compare. StartLayout
-// must come before anything that uses the print options or draws. StartY is kept in device pixels,
+// must come before anything that reads Frame.PrintOpt or draws. StartY is kept in device pixels,
 // columns and heights in page units; the two are equal at 254 dots per inch.
 class PrinterFrame : public ::testing::Test {
 protected:
@@ -64,13 +64,16 @@
         return texts;
     }
 
+    // The solid lines a page draws, "line x1,y1,x2,y2".
+    QStringList Rules(int page) const { return Replayed(page).filter(QStringLiteral("line ")); }
+
     // Prints only the given signature lines, in this order.
     void Signatures(const std::vector<std::pair<QString, QString>> &lines)
     {
-        // The options are set by StartLayout, so Start() must have succeeded before this is
-        // called. The list is not extended here: more lines than it has items would reach past its
-        // end.
-        TCollPodpis &list = *Frame.PrintOpt->Podpis;
+        // These are the estimate's options for form 2-П, the ones StartLayout gives a printer of
+        // kind 1, so this may be called before or after the layout is started. The list is not
+        // extended here: more lines than it has items would reach past its end.
+        TCollPodpis &list = *Smeta.PrintOpt->Item(1)->Podpis;
         for (int i = 0; i < list.Count(); ++i)
             list.Item(i)->IsPrint = false;
         for (size_t i = 0; i < lines.size(); ++i) {
@@ -96,6 +99,45 @@
 };
 
 const QString Version = ProgramName + QStringLiteral(" версия 5.8.5");
+
+// A printer with one body row and one total row. Each part notes its name in Called, so a test
+// sees which parts Print called and in what order.
+class TPartsPrinter : public TPrinterFrame {
+public:
+    using TPrinterFrame::TPrinterFrame;
+
+    void Prepare() override
+    {
+        Called << QStringLiteral("prepare");
+        SetColumns({100, 620, 540, 500, 240});
+        Podpisi = TPodpisLayout::Parts(0, 720, 1260, 2000);
+    }
+    void PrintTitle() override
+    {
+        Called << QStringLiteral("title");
+        Text(0, 0, RightEdge(), 50, QStringLiteral("Смета"), 37);
+        Lay.StartY += 50;
+    }
+    QStringList HeaderTexts() const override
+    {
+        return {QStringLiteral("№"), QStringLiteral("Наименование"), QStringLiteral("Документ"),
+                QStringLiteral("Расчет"), QStringLiteral("Стоимость")};
+    }
+    void PrintBody() override
+    {
+        Called << QStringLiteral("body");
+        const std::vector<TRowCell> row = {{QStringLiteral("1")}, {QStringLiteral("Обмеры")}};
+        PrintRow(row, RowHeight(1));
+    }
+    void PrintTotal() override
+    {
+        Called << QStringLiteral("total");
+        const std::vector<TRowCell> row = {{QStringLiteral("Итого")}, {QStringLiteral("500"), 7, -1, 38}};
+        PrintRowOn({0, 1760, 2000}, row, RowHeight(1));
+    }
+
+    QStringList Called;
+};
 
 
 TEST_F(PrinterFrame, PageSetUpInPageUnitsWithTheDocumentsMarginsLessTheUnprintableOffsets)
@@ -135,6 +177,9 @@
         EXPECT_EQ(frame.FromTop, c.fromTop);
         EXPECT_EQ(lay.StartY, c.fromTop);
         EXPECT_EQ(frame.TableWidth(), c.wd - c.startColW);
+        // no columns yet: the table's right edge is its width
+        EXPECT_EQ(frame.ColumnCount(), 0);
+        EXPECT_EQ(frame.RightEdge(), c.wd - c.startColW);
         // Numbering continues after FStartPage, so the first page here has number 4 + 1.
         EXPECT_EQ(lay.PageNum, 5);
         EXPECT_EQ(lay.MyPages.CountPages, 0);
@@ -148,6 +193,41 @@
     EXPECT_FALSE(Frame.StartLayout(blind, Proj, &Smeta, 1, 10, 2000, 2800, 0, 0));
     // The count stays at -1, the value left by ClearMyPages in SetUp, which shows that no page was
     // opened before the device was refused.
+    EXPECT_EQ(Lay.MyPages.CountPages, -1);
+    EXPECT_TRUE(Lay.MyPages.Bytes().isEmpty());
+}
+
+TEST_F(PrinterFrame, PrintLaysThePartsOutBetweenThePageHeaderAndTheSignatures)
+{
+    Signatures({{QStringLiteral("Директор"), QStringLiteral("Иванов И. И.")}});
+    TPartsPrinter printer(Lay, 1);
+    ASSERT_TRUE(printer.Print(Dc, Proj, &Smeta, 1, 10, 2000, 2800, 0, 0));
+    EXPECT_EQ(printer.Called, (QStringList{QStringLiteral("prepare"), QStringLiteral("title"),
+                                           QStringLiteral("body"), QStringLiteral("total")}));
+    EXPECT_EQ(Lay.MyPages.CountPages, 0);
+    // Wrapped texts begin with a blank; the page header, the title, the column numbers, the
+    // underscores and the seal rows are drawn as they are.
+    const QStringList document = {
+        Version, QStringLiteral("-1-"), QStringLiteral("1024_ЛС 2-П_2-1-7"),
+        QStringLiteral("Смета"),
+        QStringLiteral(" №"), QStringLiteral(" Наименование"), QStringLiteral(" Документ"),
+        QStringLiteral(" Расчет"), QStringLiteral(" Стоимость"),
+        QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("5"),
+        QStringLiteral(" 1"), QStringLiteral(" Обмеры"),
+        QStringLiteral(" Итого"), QStringLiteral(" 500"),
+        QStringLiteral(" Директор"), QStringLiteral("_________________"), QStringLiteral(" Иванов И. И."),
+        QStringLiteral("М. П. "), QStringLiteral("\"______\" _____________________ 20   "),
+    };
+    EXPECT_EQ(RecordedTexts(Lay.MyPages, 0), document);
+}
+
+TEST_F(PrinterFrame, PrintCallsNoPartForADeviceOrAnEstimateItRefuses)
+{
+    TPartsPrinter printer(Lay, 1);
+    TFakeDC blind(0);
+    EXPECT_FALSE(printer.Print(blind, Proj, &Smeta, 1, 10, 2000, 2800, 0, 0));
+    EXPECT_THROW(printer.Print(Dc, Proj, nullptr, 1, 10, 2000, 2800, 0, 0), EPrintSmeta);
+    EXPECT_TRUE(printer.Called.isEmpty());
     EXPECT_EQ(Lay.MyPages.CountPages, -1);
     EXPECT_TRUE(Lay.MyPages.Bytes().isEmpty());
 }
@@ -299,6 +379,7 @@
     // columns; 2000 less the other four widths leaves 620 for the second.
     EXPECT_EQ(Frame.columns, (std::vector<int32_t>{0, 100, 720, 1260, 1760, 2000}));
     EXPECT_EQ(Frame.ColumnCount(), 5);
+    EXPECT_EQ(Frame.RightEdge(), 2000);
 }
 
 TEST_F(PrinterFrame, ColumnNumbersOneFramedCellPerColumn)
@@ -380,6 +461,28 @@
     EXPECT_EQ(calls.value(8), QStringLiteral("font 7"));
     EXPECT_EQ(calls.value(9), QStringLiteral("text 550,500,850,550 310  Г"));
     EXPECT_EQ(calls.filter(QStringLiteral("line")).size(), 4); // only the first is framed
+}
+
+TEST_F(PrinterFrame, ALabelAndItsValueShareTheirRowsAndLeaveTheLineWhereItIs)
+{
+    ASSERT_TRUE(Start());
+    Lay.StartY = 600;
+    EXPECT_EQ(Frame.LabelValue(QStringLiteral("Заказчик"), 400, QStringLiteral("Первая#Вторая"), 420, 2000, 1500, 5), 2);
+    EXPECT_EQ(Lay.StartY, 600);
+    const QStringList texts = Texts(0);
+    EXPECT_EQ(texts.size(), 3);
+    EXPECT_TRUE(texts.filter(QStringLiteral("Заказчик")).value(0).startsWith(QStringLiteral("150,600,")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Первая")).value(0).startsWith(QStringLiteral("570,600,2150,")));
+    EXPECT_TRUE(texts.filter(QStringLiteral("Вторая")).value(0).startsWith(QStringLiteral("570,650,2150,")));
+    EXPECT_TRUE(Replayed(0).contains(QStringLiteral("font 5"))); // the value's own font
+
+    // the label may be the taller of the two
+    EXPECT_EQ(Frame.LabelValue(QStringLiteral("А#Б#В"), 400, QStringLiteral("Г"), 420, 2000, 1500, 1), 3);
+    EXPECT_EQ(Lay.StartY, 600);
+
+    // a blank value leaves a line to write on
+    EXPECT_EQ(TPrinterFrame::OrLine(QStringLiteral("  ")), QString(34, QChar('_')));
+    EXPECT_EQ(TPrinterFrame::OrLine(QStringLiteral("Г")), QStringLiteral("Г"));
 }
 
 TEST_F(PrinterFrame, ColumnRulesDownToTheRowAndOneRuleUnderIt)
@@ -417,6 +520,7 @@
     EXPECT_TRUE(first.contains(QStringLiteral("line 150,2690,150,2800")));
     EXPECT_TRUE(first.contains(QStringLiteral("line 2150,2690,2150,2800")));
     EXPECT_EQ(first.back(), QStringLiteral("line 150,2800,2150,2800"));
+    EXPECT_EQ(Rules(0).size(), 6 + 1); // one per boundary and the one under the row
 
     EXPECT_EQ(Frame.PrintRow(row, 50, 10), 100);
     ASSERT_EQ(Lay.MyPages.CountPages, 1);
@@ -425,6 +529,91 @@
     EXPECT_EQ(next.value(3), QStringLiteral("150,70,250,120 309 1")); // the column numbers
     EXPECT_TRUE(next.contains(QStringLiteral("250,130,860,180 308  Обмерные работы")));
     EXPECT_EQ(Lay.StartY, 70 + 50 + 10 + 100);
+}
+
+TEST_F(PrinterFrame, ARowWithATailAndNoBottomRuleReportsTheLinesOfItsCells)
+{
+    ASSERT_TRUE(Start());
+    Lay.StartY = 300;
+    const std::vector<TRowCell> row = {
+        {QStringLiteral("1")},
+        {QStringLiteral("Обмерные работы#здания")},
+        {QStringLiteral("А#Б#В")},
+        {QStringLiteral("12,5 * 3")},
+        {QStringLiteral("500"), 7, -1, 38},
+    };
+    std::vector<int> lines;
+    // The result is the height of the three lines alone; StartY also passes the gap and the tail.
+    EXPECT_EQ(Frame.PrintRow(row, 50, 10, false, &lines, 20), 150);
+    EXPECT_EQ(lines, (std::vector<int>{1, 2, 3, 1, 1}));
+    EXPECT_EQ(Lay.StartY, 300 + 10 + 150 + 20);
+    const QStringList rules = Rules(0);
+    EXPECT_EQ(rules.size(), 6); // no rule under the row
+    for (int32_t x : {150, 250, 870, 1410, 1910, 2150})
+        EXPECT_TRUE(rules.contains(QStringLiteral("line %1,300,%1,480").arg(x))) << x;
+}
+
+TEST_F(PrinterFrame, ARowOnItsOwnBoundariesStillRepeatsTheTablesColumnNumbers)
+{
+    ASSERT_TRUE(Start());
+    Lay.StartY = 2800 - 40; // a row of 50 does not fit
+    const std::vector<TRowCell> row = {{QStringLiteral("Итого")}, {QStringLiteral("500"), 7, -1, 38}};
+    EXPECT_EQ(Frame.PrintRowOn({0, 1260, 2000}, row, 50), 50);
+    ASSERT_EQ(Lay.MyPages.CountPages, 1);
+    EXPECT_TRUE(Texts(0).isEmpty());
+    // three texts of the page header, five column numbers, the two cells
+    const QStringList texts = Texts(1);
+    ASSERT_EQ(texts.size(), 3 + 5 + 2);
+    EXPECT_EQ(texts[7], QStringLiteral("1910,70,2150,120 309 5"));
+    EXPECT_EQ(texts[8], QStringLiteral("150,120,1400,170 308  Итого"));
+    EXPECT_EQ(texts[9], QStringLiteral("1410,120,2140,170 310  500"));
+    const QStringList rules = Rules(1);
+    for (int32_t x : {150, 1410, 2150})
+        EXPECT_TRUE(rules.contains(QStringLiteral("line %1,120,%1,170").arg(x))) << x;
+    EXPECT_FALSE(rules.contains(QStringLiteral("line 870,120,870,170")));
+    EXPECT_EQ(Lay.StartY, 170);
+    EXPECT_EQ(Frame.columns, (std::vector<int32_t>{0, 100, 720, 1260, 1760, 2000}));
+}
+
+TEST_F(PrinterFrame, CellInsetsMoveTheTextAndWrapLessNarrowsItsLines)
+{
+    ASSERT_TRUE(Start());
+    // 22 characters of 10 units: one line in the column of 620, two in the 200 that WrapLess leaves
+    std::vector<TRowCell> row = {{}, {QStringLiteral("Обмерные работы здания"), 1, -1, 36, 20, 30, 420}};
+    EXPECT_EQ(Frame.PrintRow(row, 50), 100);
+    const QStringList texts = Texts(0);
+    ASSERT_EQ(texts.size(), 2);
+    EXPECT_TRUE(texts[0].startsWith(QStringLiteral("270,0,840,50 308  Обмерные работы")));
+    EXPECT_EQ(texts[1], QStringLiteral("270,50,840,100 308  здания"));
+    row[1].WrapLess = 0;
+    EXPECT_EQ(Frame.PrintRow(row, 50), 50);
+}
+
+TEST_F(PrinterFrame, CellsWrapInTheirMeasuringFontAndDrawMovedDown)
+{
+    ASSERT_TRUE(Start());
+    for (int measureFont : {1, -1}) {
+        SCOPED_TRACE(measureFont);
+        const std::vector<TRowCell> amount = {{QStringLiteral("500"), 7, measureFont, 38}};
+        std::vector<QStringList> lines;
+        Dc.MeasuredWith.clear();
+        EXPECT_EQ(Frame.WrapCells(Frame.columns, amount, lines), 1);
+        EXPECT_EQ(Dc.MeasuredWith.contains(1), measureFont == 1);
+        EXPECT_EQ(Dc.MeasuredWith.contains(7), measureFont == -1);
+    }
+    // a sixth cell has no column among the five and does not count
+    std::vector<TRowCell> six(6);
+    six[5].Text = QStringLiteral("А#Б#В");
+    std::vector<QStringList> none;
+    EXPECT_EQ(Frame.WrapCells(Frame.columns, six, none), 1);
+
+    const std::vector<TRowCell> cells = {{QStringLiteral("1")}, {QStringLiteral("Б#В")}};
+    std::vector<QStringList> lines;
+    EXPECT_EQ(Frame.WrapCells(Frame.columns, cells, lines), 2);
+    Lay.StartY = 500;
+    Frame.DrawCells(Frame.columns, cells, lines, 50, 30);
+    EXPECT_TRUE(Texts(0).contains(QStringLiteral("250,530,860,580 308  Б")));
+    EXPECT_TRUE(Texts(0).contains(QStringLiteral("250,580,860,630 308  В")));
 }
 
 TEST_F(PrinterFrame, MeasuredSignaturesRecordNothingAndMeasureWhatTheyDraw)
@@ -532,6 +721,38 @@
     Lay.StartY = 2000;
     EXPECT_FALSE(Frame.KeepWithSignatures(800));
     EXPECT_TRUE(Frame.KeepWithSignatures(801));
+    // when asked, the page the total moves to repeats the column numbers
+    Frame.PrintOpt->IsSolidPodp = true;
+    Lay.StartY = 2000;
+    EXPECT_TRUE(Frame.KeepWithSignatures(2800 - 2000 - S + 1, true));
+    EXPECT_EQ(Lay.MyPages.CountPages, 3);
+    EXPECT_EQ(Texts(3).value(3), QStringLiteral("150,70,250,120 309 1"));
+    EXPECT_EQ(Lay.StartY, 70 + 50);
+}
+
+TEST_F(PrinterFrame, TextMeasuresAreInPageUnitsAndRecordNothing)
+{
+    // At 600 dots a page unit is 2.3622 pixels: 40 pixels are 16.9 units and 30 pixels 12.7.
+    struct Case {
+        int dpi;
+        int32_t height, width;
+    } cases[] = {{254, 40, 30}, {600, 17, 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.dpi);
+        TPrLayout lay;
+        lay.MyPages.ClearMyPages();
+        TFakeDC dc(c.dpi, 10, 40);
+        TPrinterFrame frame(lay, 1);
+        ASSERT_TRUE(frame.StartLayout(dc, Proj, &Smeta, 1, 10, RoundPx(2000 * c.dpi / 254.0),
+                                      RoundPx(2800 * c.dpi / 254.0), 0, 0));
+        frame.SelectFont(7);
+        const QByteArray before = lay.MyPages.Bytes();
+        EXPECT_EQ(frame.TextHeight(1), c.height);
+        EXPECT_EQ(frame.RowHeight(1), c.height + 10);
+        EXPECT_EQ(frame.TextWidth(1, QStringLiteral("АБВ")), c.width);
+        EXPECT_DOUBLE_EQ(frame.LineHeightPx(1), 40.0); // device pixels at any resolution
+        EXPECT_EQ(lay.MyPages.Bytes(), before);
+    }
 }
 
 TEST_F(PrinterFrame, AmountMasksFollowTheProjectsDecimalsAndTheRegionalSeparators)
